The backup tests say too little about what the copy holds compared with the books it came from. When a backup runs beside a posting, the test is content if the copy has at least one stock-in note, and it never asks whether the posting got all its notes into the books. Please have the tests also pin down, on each engine covered, that notes posted after a backup stay out of the copy, and that a restored copy can be worked on: it takes further notes, stays in order, and leaves the original books alone. People rely on a backup for exactly this.

The test that runs a backup beside a posting ends with a weak statement about content. It opens the restored copy and expects `CountRows` on 入库单主表 to be at least 1. That is a sensible lower bound, because the copy's size depends on how far the posting had come. However, nothing next to it relates the copy to the source, so the source could end up short of notes and this count would not notice.

The total is known in advance, though. The poster gets `busyNotes(400)`, and every other note is a stock-in, so a posting that loses nothing leaves 200 rows in 入库单主表 of `home.db()`. Suppose the posting exits normally but a note was dropped while the backup held the database, leaving 199 rows, and the copy holds 37. The present count only sees 37 against 1 and passes. With the new lines 199 is compared with 200 and the test fails. In the healthy case the source holds 200, the copy holds 37, and all three expectations pass.

I keep the lower bound as it is and add two relations: the source has `noteCount / 2` stock-in notes, and the copy has no more than the source. I do not ask for an exact number in the copy, since it legitimately varies from run to run, and a fast posting may even finish before the snapshot is taken. In that case the copy holds 200 as well, which is why the upper bound is inclusive. The number of notes gets a local name, so that the expectation follows the input if somebody changes the load.

A concurrent run cannot state precisely that later notes are absent from the copy, because the moment of the snapshot is unknown. A sequential case can. I post one stock-in, back up to a named file, and post a second stock-in of another item. The source must then hold 2 stock-in notes and the restored copy exactly 1. A backup that somehow stayed tied to the live database would show 2 in the copy and fail.

The other need is that the copy is usable and not merely readable. Opening it and counting rows says nothing about writing to it, and writing is what a user does after a restore. So the second new case backs up after a stock-in of 2 pieces of 0101001, restores the copy into its own start directory, and runs `post` there with a stock-out of 1 piece of that item and a stock-in of 0101002. The stock-out can only be covered by the 2 pieces that came over in the copy, so it also exercises the copied stock and not just the note table.

After that posting the copy must have 2 stock-in notes, the copied one and the new one, while the original still has 1. This shows that the two databases are separate, which matters most on a server, where the restored home reaches its database through an alias file. I also run `check` in the restored directory and expect code 0, because a note can be accepted and still leave stock and journal out of step. The test beside the posting already judges a restored copy by that command, so the criterion is the same.

I considered comparing whole-database dumps of source and copy, which the fixtures offer. I leave that out because the backup command may record something in the source, and opening the copy might too. I have not checked either, and a dump comparison would turn such a harmless row into a failure. Counting one table and asking `check` says what matters without depending on it.

Both new cases belong to the parameterised suite, so they run on each engine the run covers, and they use the same helpers as the cases around them. The second notes file gets its own name, `later.json`, so that it does not overwrite the first. The opening comment describes the copy only as one moment that `check` finds in order, so I extend it with the two further properties.

@@ -1,5 +1,6 @@
 // kestrova-cli backup while another process is posting notes: the copy is
-// one moment of the books, which check finds in order.
+// one moment of the books, which check finds in order, which later notes do
+// not reach, and which takes notes of its own once it is restored.
 
 #include "CliHarness.h"
 #include "store/DatabaseFiles.h"
@@ -56,9 +57,10 @@
 TEST_P(BackupCommand, CopyTakenWhileNotesArePostedIsInOrder)
 {
     CliHome home(GetParam());
+    const int noteCount = 400;  // every other one a stock-in
     QProcess poster;
     poster.start(QStringLiteral(KESTROVA_CLI),
-                 home.homeArguments() + QStringList{u"post"_s, home.writeNotes(busyNotes(400))});
+                 home.homeArguments() + QStringList{u"post"_s, home.writeNotes(busyNotes(noteCount))});
     ASSERT_TRUE(poster.waitForStarted());
     // Once the first note is in, the backup runs beside the posting.
     while (!poster.canReadLine() && poster.state() == QProcess::Running)
@@ -83,7 +85,12 @@
     // The copy holds at least the note posted before it began.
     auto copy = OpenWharnel(restored.dir.path());
     ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
-    EXPECT_GE(CountRows(*copy.db, u"入库单主表"_s), 1);
+    const qlonglong copied = CountRows(*copy.db, u"入库单主表"_s);
+    EXPECT_GE(copied, 1);
+    // The posting lost no note to the backup, and the copy has no more than the books.
+    const qlonglong booked = CountRows(home.db(), u"入库单主表"_s);
+    EXPECT_EQ(booked, noteCount / 2);
+    EXPECT_LE(copied, booked);
 }
 
 TEST_P(BackupCommand, OutputFileNamedOnTheCommandLine)
@@ -99,6 +106,45 @@
     auto copy = OpenWharnel(restored.dir.path());
     ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
     EXPECT_EQ(CountRows(*copy.db, u"入库单主表"_s), 1);
+}
+
+TEST_P(BackupCommand, NotesPostedAfterTheCopyAreNotInIt)
+{
+    CliHome home(GetParam());
+    ASSERT_EQ(home.run({u"post"_s, home.writeNotes({StockIn(u"0101001"_s, 2, 1)})}).code, 0);
+    const QString target = home.file(u"copy.bak"_s);
+    const CliRun backup = home.run({u"backup"_s, u"-o"_s, target});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    const CliRun later = home.run({u"post"_s, home.writeNotes({StockIn(u"0101002"_s, 3, 1.5)}, u"later.json"_s)});
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(CountRows(home.db(), u"入库单主表"_s), 2);
+    RestoredHome restored;
+    restoreInto(restored, GetParam(), target);
+    auto copy = OpenWharnel(restored.dir.path());
+    ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
+    EXPECT_EQ(CountRows(*copy.db, u"入库单主表"_s), 1);
+}
+
+TEST_P(BackupCommand, RestoredCopyTakesNotesOfItsOwn)
+{
+    CliHome home(GetParam());
+    ASSERT_EQ(home.run({u"post"_s, home.writeNotes({StockIn(u"0101001"_s, 2, 1)})}).code, 0);
+    const QString target = home.file(u"copy.bak"_s);
+    const CliRun backup = home.run({u"backup"_s, u"-o"_s, target});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    RestoredHome restored;
+    restoreInto(restored, GetParam(), target);
+    // The stock-out takes from the stock that came with the copy.
+    const QString notes = home.writeNotes({StockOut(u"0101001"_s, 1), StockIn(u"0101002"_s, 3, 1.5)}, u"later.json"_s);
+    const CliRun posted = RunCli({u"--home"_s, restored.dir.path(), u"post"_s, notes});
+    ASSERT_EQ(posted.code, 0) << posted.out.toStdString() << posted.err.toStdString();
+    const CliRun check = RunCli({u"--home"_s, restored.dir.path(), u"check"_s});
+    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    auto copy = OpenWharnel(restored.dir.path());
+    ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
+    EXPECT_EQ(CountRows(*copy.db, u"入库单主表"_s), 2);
+    // The books it was taken from do not see them.
+    EXPECT_EQ(CountRows(home.db(), u"入库单主表"_s), 1);
 }
 
 TEST(BackupCommandFile, TheWorkingFileIsNotABackupTarget)
